FillGpuRenderArgs sets almost the whole argument block in one long run of assignments, and members of one subject stand far apart. The specular strength is near the start while its colour and colour mode come much later. The glass tint sits among the shadow values, and the bump scale is nowhere near the bump strength. This makes it hard to check that a setting reaches the kernels. Reorganise the fill so that each subject is set in one place and the top-level function reads as a short outline. The resulting argument block must stay exactly the same, and callers must not need to change.

FillGpuRenderArgs clears the block, chooses device pointers, converts settings to float, fills the empty field, calls FillTuning and finishes with ScaleGpuRenderArgs at a factor of 1. Apart from the tuning values and the scaled values, it does all of this in one body. The blank lines in it suggest groups, but the groups do not match the subjects. Nothing in it computes a wrong value. The weakness is that a reader cannot tell where a subject begins or ends, and so cannot easily see whether one of its members is missing.

The specular values show this best. specular and specularBlur are set right after reflectionBlur, the three components of specularColor come in a later stretch behind facetRandom, and specularColorMode comes later still, next to causticsMode. The caustics are split the same way: intensity and size early, colour in the middle, mode near the end. glassTint stands between shadowSpread and shadowDistance, although it describes the material.

A forgotten member is quiet here. The memset zeroes the block first, so a setting that nobody copies arrives at the kernel as 0 instead of failing to compile. Someone who adds a lighting setting today has to decide which of several stretches it belongs to, and a reviewer has to search all of them to see that it is there. Grouping by subject makes that a check of one short function.

I therefore split the body into functions that each take the settings and the block: BindImages, FillMaterial, FillLighting, FillSurface, FillEmptyField, FillEnvironment, FillFrame and FillOutlineAndEdges. BindImages also takes the device record, because it is the one that reads device pointers and pitches. FillTuning already has this shape, so the new functions follow a pattern the code uses. FillGpuRenderArgs then holds the memset, nine calls and the final ScaleGpuRenderArgs.

The lighter alternative is to keep one function and only reorder its lines under headings in comments. That would bring related members together, but nothing would keep them together, and the locals bgOnGpu, envOnGpu and bumpOnGpu would still be in scope for the whole body although they matter to the images alone. With separate functions, those three flags live in BindImages and no later group can come to depend on them by accident.

A table that maps settings to members is another option, and I reject it. Many assignments are plain conversions, but others are not: specularBlur is divided by 100, lightAngle is converted to radians, envOffsetX depends on envFlat, and the layer offsets go through MapOffsetToFixed. Such a table would need an escape for each of these, and it would be harder to search than an assignment that names both sides.

Reordering is safe because of what the assignments read. Each takes its value from rs, from dev, from a local flag derived from them or from a constant, and none reads a member of the block that another assignment has written. The one ordering constraint that matters stays. The memset has to come first, since it would wipe anything written before it, and ScaleGpuRenderArgs stays last, although the only member of the block it reads back is a->pixelScale, which it writes itself.

The images are where the grouping helps most. hasBackground and hasEnvironment are currently set after the material values, and hasBump follows the bump offsets, while the comment explaining that a missing image borrows the glass pointer stands with the pointers. In BindImages the pointer, the pitch, the size and the flag of an image are side by side. Take a frame whose dev.background is 0: background equals dev.glass, bgPitch, bgW and bgH are 0, and hasBackground is 0. The present lines give these values, and so do the new ones.

The bump needs a little more care, because it has two kinds of values. Its pointer, size, pitch and hasBump describe an image, so they go to BindImages together with the rule that the flag is set in mode 2 only. With bumpMode 3 and both a bump world and a device copy, bump still points to dev.bump and hasBump is 0, as before. The mode, strength, offsets, scale and evolution describe the surface, so they join the facet settings in FillSurface and do not depend on whether an image was found.

The five colours are the one place where I also shorten the code. Each is three assignments that differ only in an index and a suffix, and copying such a triple invites a wrong index. SetColor takes a reference to an array of three doubles and the three destinations, so a plain scalar cannot be passed by mistake. For a shadowColor of 0.5, 0.25 and 0, the present lines store 0.5f, 0.25f and 0.0f in shadowColorR, shadowColorG and shadowColorB, and SetColor stores the same floats through the same F conversion.

The environment keeps its less obvious rule in place. With an envOffsetX of 30 and a cutPad of 8, the block gets 22, or 30 when envFlat is 1, both today and afterwards. The cutPad member itself moves to FillFrame with the output origin and the quality values. That is harmless, because the offset is computed from rs.cutPad and not from the block, so it does not matter which function runs first.

fieldBlurRadius moves from the end of the body into FillEmptyField. It belongs there because, like fieldW and fieldH, it is a default that the field stage later overwrites, and its comment already says so. FieldBlurRadiusAt gets the same three arguments, and EffectiveMinHalf takes the settings by const reference, so an earlier call yields the same radius.

Nothing outside has to change. The GPU road and the tests call FillGpuRenderArgs with the settings, the device record and the block, and ScaleGpuRenderArgs with a factor, and both signatures stay as they are. The new functions sit in an unnamed namespace, so they add no names that another file could link against. The opening comment of the file describes the steps of the fill, so I bring it in line with the new outline.

The main risk in such a move is a dropped or doubled member, and the compiler reports neither. I would check it by matching the assignments on the left-hand side before and after. A useful test gives every copied setting a distinct non-zero value, fills a block that held garbage beforehand, and compares each member with its expected value. That catches a lost assignment, which would show up as 0, as well as two swapped colour channels. The existing tests of the fill should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the render settings and the device pointers of a frame into the flat argument block the
- * GPU kernels read. FillGpuRenderArgs clears the block, binds the images, converts the settings to
- * float, adds the tuning values, and finishes with ScaleGpuRenderArgs at a factor of 1.
+ * GPU kernels read. FillGpuRenderArgs clears the block, then calls one function per subject: the
+ * images, the material, the lighting, the surface, the empty field, the environment, the frame,
+ * the outline and edges, and the tuning values. It finishes with ScaleGpuRenderArgs at a factor
+ * of 1.
  * ScaleGpuRenderArgs holds what depends on the supersampling factor n, and can be run again with
  * another n on a block already filled. The field members get only an empty default here; the field
  * stage replaces them once it has a field.
@@ -23,6 +25,13 @@
 // A NaN comes out as 0, because std::max keeps its first argument when the comparison fails;
 // swapping the arguments would let it through.
 float Clamp01(double v) { return F(std::min(1.0, std::max(0.0, v))); }
+
+// A colour of the settings into its three members of the block.
+void SetColor(const double (&rgb)[3], float* r, float* g, float* b) {
+    *r = F(rgb[0]);
+    *g = F(rgb[1]);
+    *b = F(rgb[2]);
+}
 
 // The fixed values after the blur radius. They depend only on the edge
 // roundness settings: a Custom roundness sets the first and scales one.
@@ -167,10 +176,12 @@
     a->backdropDistance = F(rs.backdropDistance * pn);
 }
 
-void FillGpuRenderArgs(const RenderSettings& rs, const GpuArgsDevice& dev, GpuRenderArgs* a) {
-    // Whatever the block held is lost, and members not assigned below, such as fieldOnGpu and
-    // mask, start at zero.
-    std::memset(a, 0, sizeof(*a));
+// The parts of FillGpuRenderArgs, one per subject. Each reads only the settings (BindImages also
+// the device record) and never the block, so their order does not matter.
+namespace {
+
+// The device images: pointer, pitch, size, and the flag that tells whether the image is there.
+void BindImages(const RenderSettings& rs, const GpuArgsDevice& dev, GpuRenderArgs* a) {
     const bool bgOnGpu = dev.background != 0;
     const bool envOnGpu = dev.environment != 0;
     // Needs the bump world in the settings as well as its device copy; either one alone counts as
@@ -191,113 +202,132 @@
     a->bgH = bgOnGpu ? dev.backgroundH : 0;
     a->envW = envOnGpu ? dev.environmentW : 0;
     a->envH = envOnGpu ? dev.environmentH : 0;
-
-    a->refractionIndex = F(rs.refractionIndex);
-    a->thickness = F(rs.thickness);
-    a->smoothness = F(rs.smoothness);
-    a->envReflection = F(rs.envReflection);
-    a->reflectionBlur = F(rs.reflectionBlur);
-    a->specular = F(rs.specular);
-    a->specularBlur = F(rs.specularBlur / 100.0);
-    a->chromaticAberration = F(rs.chromaticAberration);
-    a->roughness = F(rs.roughness);
-    // Converted to radians, so 90 becomes about 1.571; envRotationDeg below stays in degrees, and
-    // layerRotation is passed on unconverted because it is in radians already.
-    a->lightAngle = F(rs.lightAngleDeg * kPi / 180.0);
-    a->dropShadow = F(rs.dropShadow);
-    a->shadowSpread = F(rs.shadowSpread);
-    a->glassTint = F(rs.glassTint);
-    a->shadowDistance = F(rs.shadowDistance);
-    a->causticsIntensity = F(rs.causticsIntensity);
-    a->causticsSize = F(rs.causticsSize);
-    a->innerShadow = F(rs.innerShadow);
-    a->innerShadowSpread = F(rs.innerShadowSpread);
-    a->fresnelIntensity = F(rs.fresnelIntensity);
-    a->fresnelBlur = F(rs.fresnelBlur);
-    a->envRotationDeg = F(rs.envRotationDeg);
     a->hasBackground = bgOnGpu ? 1 : 0;
     a->hasEnvironment = envOnGpu ? 1 : 0;
-    a->marble = rs.marble;
 
     a->bump = bumpOnGpu ? dev.bump : dev.glass;
-    a->bumpMode = rs.bumpMode;
-    a->bumpStrength = F(rs.bumpStrength);
-    a->bumpOffsetX = F(rs.bumpOffsetX);
-    a->bumpOffsetY = F(rs.bumpOffsetY);
     a->bumpW = bumpOnGpu ? dev.bumpW : 0;
     a->bumpH = bumpOnGpu ? dev.bumpH : 0;
     a->bumpPitch = bumpOnGpu ? dev.bumpPitch : 0;
     // The flag is set in bump mode 2 only, though the bump's pointer and size are filled in for
     // any mode.
     a->hasBump = rs.bumpMode == 2 && bumpOnGpu ? 1 : 0;
+}
+
+// The glass itself: how it refracts, blurs, tints and distorts.
+void FillMaterial(const RenderSettings& rs, GpuRenderArgs* a) {
+    a->refractionIndex = F(rs.refractionIndex);
+    a->thickness = F(rs.thickness);
+    a->smoothness = F(rs.smoothness);
+    a->chromaticAberration = F(rs.chromaticAberration);
+    a->roughness = F(rs.roughness);
+    a->glassTint = F(rs.glassTint);
+    a->clarity = F(rs.clarity);
+    a->edgeDarkness = F(rs.edgeDarkness);
+    a->prism = F(rs.prism);
+    a->reservedFlag = rs.reservedFlag;
+    a->glassBlur = F(rs.glassBlur);
+    a->refractionSmoothing = F(rs.refractionSmoothing);
+    a->refractionSharpen = F(rs.refractionSharpen);
+    a->marble = rs.marble;
     a->distortMode = rs.distortMode;
     a->flipX = rs.flipX;
     a->flipY = rs.flipY;
-
+}
+
+// Highlights, shadows, caustics, fresnel and inner light, each with its colour where it has one.
+void FillLighting(const RenderSettings& rs, GpuRenderArgs* a) {
+    a->specular = F(rs.specular);
+    a->specularBlur = F(rs.specularBlur / 100.0);
+    a->specularColorMode = rs.specularColorMode;
+    SetColor(rs.specularColor, &a->specularColorR, &a->specularColorG, &a->specularColorB);
+    // Converted to radians, so 90 becomes about 1.571; envRotationDeg below stays in degrees, and
+    // layerRotation is passed on unconverted because it is in radians already.
+    a->lightAngle = F(rs.lightAngleDeg * kPi / 180.0);
+    a->dropShadow = F(rs.dropShadow);
+    a->shadowSpread = F(rs.shadowSpread);
+    a->shadowDistance = F(rs.shadowDistance);
+    SetColor(rs.shadowColor, &a->shadowColorR, &a->shadowColorG, &a->shadowColorB);
+    a->causticsIntensity = F(rs.causticsIntensity);
+    a->causticsSize = F(rs.causticsSize);
+    a->causticsMode = rs.causticsMode;
+    SetColor(rs.causticsColor, &a->causticsColorR, &a->causticsColorG, &a->causticsColorB);
+    a->innerShadow = F(rs.innerShadow);
+    a->innerShadowSpread = F(rs.innerShadowSpread);
+    a->fresnelIntensity = F(rs.fresnelIntensity);
+    a->fresnelBlur = F(rs.fresnelBlur);
+    a->fresnelWidth = F(rs.fresnelWidth);
+    a->innerLight = F(rs.innerLight);
+    a->rimWrap = F(rs.rimWrap);
+    SetColor(rs.innerLightColor, &a->innerLightColorR, &a->innerLightColorG, &a->innerLightColorB);
+}
+
+// The bump and the facets. The bump's image is bound in BindImages; these are its settings, passed
+// on whether or not there is an image.
+void FillSurface(const RenderSettings& rs, GpuRenderArgs* a) {
+    a->bumpMode = rs.bumpMode;
+    a->bumpStrength = F(rs.bumpStrength);
+    a->bumpOffsetX = F(rs.bumpOffsetX);
+    a->bumpOffsetY = F(rs.bumpOffsetY);
+    a->bumpScale = F(rs.bumpScale);
+    a->bumpEvolution = F(rs.bumpEvolution);
+    a->facetRandom = F(rs.facetRandom);
+    a->facetSize = F(rs.facetSize);
+    a->facetSeed = F(rs.facetSeed);
+    a->facetEdge = F(rs.facetEdge);
+}
+
+// The defaults that stand until the field stage has a field.
+void FillEmptyField(const RenderSettings& rs, GpuRenderArgs* a) {
     // The empty field: no host plane, with the glass's size. A frame whose analysis fails renders
     // with this.
     a->hostField = nullptr;
     a->fieldW = rs.glassWidth;
     a->fieldH = rs.glassHeight;
     a->inflate = 0;
-    a->clarity = F(rs.clarity);
-    a->edgeDarkness = F(rs.edgeDarkness);
-    a->prism = F(rs.prism);
-    a->reservedFlag = rs.reservedFlag;
-    a->glassBlur = F(rs.glassBlur);
-    a->refractionSmoothing = F(rs.refractionSmoothing);
-
+    // The radius for the unsupersampled frame, from the half size in the settings; the field stage
+    // overwrites it with one based on the analysed shape and multiplied by n.
+    a->fieldBlurRadius = F(FieldBlurRadiusAt(rs.smoothness, EffectiveMinHalf(rs), PixelScale(rs)));
+}
+
+// What the glass reflects: the environment map's placement and the studio light.
+void FillEnvironment(const RenderSettings& rs, GpuRenderArgs* a) {
+    a->envReflection = F(rs.envReflection);
+    a->reflectionBlur = F(rs.reflectionBlur);
+    a->envRotationDeg = F(rs.envRotationDeg);
     a->studioPanU = F(rs.studioPanU);
     a->studioPanV = F(rs.studioPanV);
     // The cut padding is taken off unless envFlat is 1: an offset of 30 with a padding of 8 gives
     // 22, or 30 when flat.
     a->envOffsetX = F(rs.envFlat == 1 ? rs.envOffsetX : rs.envOffsetX - rs.cutPad);
     a->envOffsetY = F(rs.envFlat == 1 ? rs.envOffsetY : rs.envOffsetY - rs.cutPad);
-    a->cutPad = F(rs.cutPad);
-    a->outputOriginX = rs.outputOriginX;
-    a->outputOriginY = rs.outputOriginY;
     a->envLayerOffsetXFixed = MapOffsetToFixed(rs.envLayerOffsetX);
     a->envLayerOffsetYFixed = MapOffsetToFixed(rs.envLayerOffsetY);
-    a->qualityFactor = F(rs.qualityFactor);
     a->envFlat = rs.envFlat;
     a->envSize = F(rs.envSize);
     a->studioContrast = F(rs.studioContrast);
     a->studioBrightness = F(rs.studioBrightness);
     a->studioVariation = F(rs.studioVariation);
     a->studioBlur = F(rs.studioBlur);
-    a->fresnelWidth = F(rs.fresnelWidth);
-    a->facetRandom = F(rs.facetRandom);
-    a->specularColorR = F(rs.specularColor[0]);
-    a->specularColorG = F(rs.specularColor[1]);
-    a->specularColorB = F(rs.specularColor[2]);
-    a->shadowColorR = F(rs.shadowColor[0]);
-    a->shadowColorG = F(rs.shadowColor[1]);
-    a->shadowColorB = F(rs.shadowColor[2]);
-    a->causticsColorR = F(rs.causticsColor[0]);
-    a->causticsColorG = F(rs.causticsColor[1]);
-    a->causticsColorB = F(rs.causticsColor[2]);
-    a->bumpScale = F(rs.bumpScale);
-    a->bumpEvolution = F(rs.bumpEvolution);
-    a->facetSize = F(rs.facetSize);
-    a->facetSeed = F(rs.facetSeed);
     a->studioOff = rs.studioOff;
+    a->studioRefl = F(rs.studioRefl);
+}
+
+// What concerns the frame as a whole and does not depend on the supersampling factor; its sizes
+// and offsets are set in ScaleGpuRenderArgs.
+void FillFrame(const RenderSettings& rs, GpuRenderArgs* a) {
+    a->cutPad = F(rs.cutPad);
+    a->outputOriginX = rs.outputOriginX;
+    a->outputOriginY = rs.outputOriginY;
+    a->qualityFactor = F(rs.qualityFactor);
     a->hostLowQuality = rs.hostLowQuality;
-    a->studioRefl = F(rs.studioRefl);
-    a->innerLight = F(rs.innerLight);
-    a->facetEdge = F(rs.facetEdge);
-    a->rimWrap = F(rs.rimWrap);
-    a->innerLightColorR = F(rs.innerLightColor[0]);
-    a->innerLightColorG = F(rs.innerLightColor[1]);
-    a->innerLightColorB = F(rs.innerLightColor[2]);
     a->bgMapOn = rs.bgMapOn;
-    a->causticsMode = rs.causticsMode;
-    a->specularColorMode = rs.specularColorMode;
     a->layerRotation = F(rs.layerRotation);
-    a->refractionSharpen = F(rs.refractionSharpen);
-
-    a->outlineColorR = F(rs.outlineColor[0]);
-    a->outlineColorG = F(rs.outlineColor[1]);
-    a->outlineColorB = F(rs.outlineColor[2]);
+}
+
+// The outline, the refraction at the edges and their roundness, without the lengths in pixels.
+void FillOutlineAndEdges(const RenderSettings& rs, GpuRenderArgs* a) {
+    SetColor(rs.outlineColor, &a->outlineColorR, &a->outlineColorG, &a->outlineColorB);
     a->outlineOpacity = F(rs.outlineOpacity);
     a->outlineScene = F(rs.outlineScene);
     a->outlineLight = F(rs.outlineLight);
@@ -315,9 +345,23 @@
     a->curvedEdgeRefraction = F(rs.curvedEdgeRefraction);
     a->edgeRoundnessMode = rs.edgeRoundnessMode;
     a->roundness = F(rs.roundness / 100.0);
-    // The radius for the unsupersampled frame, from the half size in the settings; the field stage
-    // overwrites it with one based on the analysed shape and multiplied by n.
-    a->fieldBlurRadius = F(FieldBlurRadiusAt(rs.smoothness, EffectiveMinHalf(rs), PixelScale(rs)));
+}
+
+}  // namespace
+
+void FillGpuRenderArgs(const RenderSettings& rs, const GpuArgsDevice& dev, GpuRenderArgs* a) {
+    // Whatever the block held is lost, and members that none of the calls below assigns, such as
+    // fieldOnGpu and mask, start at zero.
+    std::memset(a, 0, sizeof(*a));
+
+    BindImages(rs, dev, a);
+    FillMaterial(rs, a);
+    FillLighting(rs, a);
+    FillSurface(rs, a);
+    FillEmptyField(rs, a);
+    FillEnvironment(rs, a);
+    FillFrame(rs, a);
+    FillOutlineAndEdges(rs, a);
     FillTuning(rs, a);
 
     ScaleGpuRenderArgs(rs, 1, a);
